The capture helper that the process runner tests share does more work per chunk than it needs to. Each chunk is stored as a string of its own while the lock is held, and the text of a stream is only put together later, with a second copy of all its bytes. For long output this means many small allocations on the reading threads. Make capturing cheaper for both output and errors. The tests must still see the same joined texts, and must still be able to check how many chunks arrived and how large each one was.

The hot path in this file is the pair of callbacks that RunShell passes to RunProcessCapture, because they run once for each chunk. Today each callback takes captured.mutex and pushes a copy of the chunk into output_chunks or error_chunks. Both are vectors of std::string, so a chunk too long for the string's internal buffer costs a heap allocation, and that allocation happens while the lock is held. The runner calls the two sinks from two reading threads, so one stream can wait while the other allocates.

The bytes are then copied a second time. Output() and Errors() start from an empty string named all and append chunk after chunk, without reserving anything, so that string reallocates on its way up as well. The separate strings serve just one purpose beyond the text: the tests look at the number of chunks and at their sizes. No check in the places that read output_chunks or error_chunks compares the content of a single chunk.

So I want Captured to hold what the tests use and no more. Each stream gets one text that grows as chunks arrive, and one vector with the size of every chunk. Two small members, AddOutput and AddError, take the lock, append the bytes and record the size, so the text and the sizes cannot drift apart. The callbacks in RunShell shrink to one call each, and Output() and Errors() return a copy of the finished text under the same lock.

The long output test shows the difference best. It expects 100000 bytes in chunks of at most 4096, which is at least 25 chunks. Under the present lines that is at least 25 separate strings, and Output() then copies all 100000 bytes again into a string that has to grow along the way. Under the new lines the bytes go straight into output, whose capacity probably grows geometrically, so only a few appends reallocate. Output() makes a single copy whose length is known beforehand. If the chunks were as full as possible, output_sizes would hold 4096 twenty-four times and then 1696.

For a short case, take the chunks "out\n" and "more\n". Today output_chunks holds those two strings and Output() joins them into "out\nmore\n". Afterwards output already is "out\nmore\n", output_sizes holds 4 and 5, and Output() returns the same text. Short strings like these probably never reach the heap, so the gain there is negligible; it is long output that benefits.

A smaller step would be to call reserve inside Output() and Errors(), but that leaves the allocation per chunk under the lock, which is the larger part of the waste. Returning a reference from the two readers would save the last copy, yet it would let the text escape the lock, so I keep returning by value. I also keep the single mutex. A lock for each stream would remove the remaining contention, but once the critical section is mostly an append, the extra member does not seem worth it.

The edge case to watch is an empty chunk. Appending it leaves the text unchanged, so a test that looked at the text alone would miss it. Because the size is recorded even when it is 0, the exit code test can still demand that no callback came at all, by requiring both size vectors to be empty. In the long output test, the check that a chunk is not empty becomes a check that its size is greater than 0, and the upper bound of 4096 and the demand for more than one chunk stay as strict as they are.

The test that runs /bin/echo directly has its own callback, which pushes into output_chunks without the lock. It moves to AddOutput, so it records the size too and now takes the lock, which is harmless there. The introductory comment says that the test joins the chunks, and that has to change because Captured now does so on arrival. The size vectors use std::size_t, so I include cstddef for it. No new test is needed, since the existing checks already pin the joined text, the chunk count and the chunk sizes.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs, mostly small /bin/sh scripts, through the process runner and checks exit
  * codes, captured streams, argument passing and failures. RunShell hands the script to the runner,
- * whose two callbacks append chunks to a Captured object that the test joins and compares
+ * whose two callbacks append chunks to a Captured object that joins them for the test to compare
  * afterwards. Bad texts and failed starts are expected as exceptions, while a program that started
  * and ended is reported by its return code. Some tests change process-wide state, such as the
  * standard streams, and must put it back before reporting.
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -31,21 +32,30 @@
 struct Captured {
   // Taken by both callbacks and both readers, so chunks may arrive on different threads.
   std::mutex mutex;
-  // Chunks are kept apart, not joined on arrival, so that tests can check their number and size.
-  std::vector<std::string> output_chunks;
-  std::vector<std::string> error_chunks;
-
+  // Each stream is joined on arrival into one growing text, so a chunk needs no string of its own.
+  std::string output;
+  std::string errors;
+  // The size of every chunk, an empty one included, so that tests can check their number and size.
+  std::vector<std::size_t> output_sizes;
+  std::vector<std::size_t> error_sizes;
+
+  void AddOutput(const std::string& chunk) {
+    std::lock_guard lock(mutex);
+    output += chunk;
+    output_sizes.push_back(chunk.size());
+  }
+  void AddError(const std::string& chunk) {
+    std::lock_guard lock(mutex);
+    errors += chunk;
+    error_sizes.push_back(chunk.size());
+  }
   std::string Output() {
     std::lock_guard lock(mutex);
-    std::string all;
-    for (const auto& chunk : output_chunks) all += chunk;
-    return all;
+    return output;
   }
   std::string Errors() {
     std::lock_guard lock(mutex);
-    std::string all;
-    for (const auto& chunk : error_chunks) all += chunk;
-    return all;
+    return errors;
   }
 };
 
@@ -57,14 +67,8 @@
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return RunProcessCapture(
       L"/bin/sh", arguments,
-      [&](const std::string& chunk) {
-        std::lock_guard lock(captured.mutex);
-        captured.output_chunks.push_back(chunk);
-      },
-      [&](const std::string& chunk) {
-        std::lock_guard lock(captured.mutex);
-        captured.error_chunks.push_back(chunk);
-      });
+      [&](const std::string& chunk) { captured.AddOutput(chunk); },
+      [&](const std::string& chunk) { captured.AddError(chunk); });
 }
 
 // A normal exit gives its own code; death by a signal gives 128 plus the signal number, so TERM is
@@ -84,8 +88,8 @@
   for (const auto& c : cases) {
     Captured captured;
     EXPECT_EQ(RunShell(c.script, captured), c.want);
-    EXPECT_TRUE(captured.output_chunks.empty());
-    EXPECT_TRUE(captured.error_chunks.empty());
+    EXPECT_TRUE(captured.output_sizes.empty());
+    EXPECT_TRUE(captured.error_sizes.empty());
   }
 }
 
@@ -102,10 +106,10 @@
   EXPECT_EQ(captured.Output(), std::string(100000, 'a'));
   // With at most 4096 bytes a chunk, 100000 bytes need at least 25 chunks; the test only insists
   // on more than one.
-  EXPECT_GT(captured.output_chunks.size(), 1u);
-  for (const auto& chunk : captured.output_chunks) {
-    EXPECT_FALSE(chunk.empty());
-    EXPECT_LE(chunk.size(), 4096u);
+  EXPECT_GT(captured.output_sizes.size(), 1u);
+  for (const std::size_t size : captured.output_sizes) {
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, 4096u);
   }
 }
 
@@ -118,7 +122,7 @@
   Captured captured;
   const int code = RunProcessCapture(
       L"/bin/echo", {sneaky, L"", L"zażółć"},
-      [&](const std::string& chunk) { captured.output_chunks.push_back(chunk); }, nullptr);
+      [&](const std::string& chunk) { captured.AddOutput(chunk); }, nullptr);
   EXPECT_EQ(code, 0);
   // echo puts one space between arguments, so the two spaces in a row are the trace of the empty
   // argument in the middle.
